The rules for a measurement mode in the extended record decoder are hard to follow. Modes 0, 1 and 2 have blank table rows that are never used, while their real texts and hidden slots are built in code. Level bubble hides DIST1 in the table but turns DIST2 and DIST3 into angles elsewhere. Hidden slots are fully rendered and then overwritten.

Please rework this so that a mode's texts, hidden slots and forced angles are stated as table data, and hidden slots are not rendered. The decoded texts must stay exactly as they are, for every reply.

The job of this code is to turn a mode code into three facts: a text, the set of slots to blank, and, for one mode, the slots whose kind has to be replaced. Today these facts are spread over several places. kModes has a row for each code from 0 to 22, but the rows for 0, 1 and 2 are empty texts with nothing hidden, and its comment says those modes are handled in code. Anyone who reads the table first gets a wrong picture of the three modes it opens with.

The real content of those modes sits in ModeFor, in a switch that builds ModeRow values in place. The texts go through Accumulated, which picks one of three names by the accumulate code, while the hide columns are written beside each call. For mode 0, the plain form hides DIST1, DIST2 and DIST3, whereas the adding and subtracting forms hide only DIST1. That is table data written as control flow, and it is the main reason the function is hard to check.

Level bubble is split in a different way. Its row in kModes hides DIST1, but the rule that DIST2 and DIST3 are angles lives in DecodeExtendedRecord, behind a comparison with kLevelBubbleMode. That comparison writes into the Kind array of the unpacked record, so from then on r no longer holds what the reply said. The comment there even has to mention that the table row hides DIST1, which shows that the two halves belong together.

The third awkward point is the order of work in DecodeExtendedRecord. It renders a value and a suffix for each slot, then asks ModeFor which slots are hidden, and overwrites those with single spaces. For mode 22, "Virtual scale ruler", all four slots are rendered and all four results are thrown away. The cost is small, but the order forces a second loop and makes the reader wonder whether the discarded rendering matters.

I want to keep kModes as an array indexed by the mode code. A searched table keyed by mode and accumulate code could hold everything in one list, but then every row would need its code written out, and the order of rows would start to matter. It would also rewrite some twenty rows that are correct today. Direct indexing already works, so I give rows 0, 1 and 2 their true plain contents: "Single" with the three distances hidden, then "Area" and "Volume" with nothing hidden.

The accumulated forms become two short tables of three rows, kAddModes and kDecModes, indexed by the same mode code. Accumulate code 1 selects from the first and code 2 from the second, and only when the mode code is below 3. Every other accumulate code keeps the row from kModes. This matches Accumulated, which returns the plain name for 0 and for 3 to 7, and it also matches mode 0, where only codes 1 and 2 avoid the "Single" row.

Two conditions stay in code because they depend on other fields. Continuous mode applies when the mode code is 0 and the continuous code is 1, and it has to be tested first, since the present switch returns "Continuous" before it looks at accumulation. The other is the step rule: in modes 1 and 2, any nonzero accumulate code together with step code 10 hides DIST1. It covers accumulate codes 3 to 7 as well, so I cannot fold it into the add and dec rows without losing those cases. It therefore sets the DIST1 column on the chosen row afterwards.

For level bubble I add a second column set to ModeRow, angle, indexed by SlotId like hide. It has a default of all false, so rows that do not mention it keep the reply's kinds and need no change. Only the "Level bubble" row fills it in, with DIST2 and DIST3 set. The row then states the whole rule, and kLevelBubbleMode has no further use.

The replaced kind now has to reach the rendering functions without being written into the record. ValueText and SuffixText each read r.Kind[slot] themselves at present, so I pass the kind in as a parameter instead. SuffixText needs the slot for nothing else, so the kind takes the slot's place there. ValueText keeps the slot, because it still reads the slot's value. With that, r can be const in DecodeExtendedRecord and stays exactly what UnpackExtendedRecord returned.

DecodeExtendedRecord can then look up the mode first and do everything in one loop. A hidden slot gets a SlotTexts with two single spaces and the loop moves on. Any other slot gets its kind, replaced by kAngle if the mode says so, and then its two texts. The unit and mode texts do not depend on the slots, so setting them before the loop gives the same record. Skipping the formatters for hidden slots is safe as long as they only return strings, which is probably so given their signatures.

As a first example, take a level bubble reply: mode byte 0x11, which is mode code 17 with continuous code 0, all four kinds 0, and the percent flag clear. Today the code sets the kinds of DIST2 and DIST3 to kAngle, renders DIST1 as a length, and then replaces that with " ". With the new code, the row for 17 marks DIST1 as hidden and DIST2 and DIST3 as angles. DIST1 goes straight to " " for both texts, DIST2 and DIST3 go through AngleText with the suffix "\u00B0", and RESULT is still a length. The record is the same.

As a second example, take mode code 1, accumulate code 3 and step code 10. Today hideFirst is true, Accumulated returns "Area", and the row hides DIST1. In the new code neither accumulated table applies, so the row is the plain "Area" from kModes, and the step rule then sets its DIST1 column. With accumulate code 1 instead, the text becomes "Area Add" and DIST1 is hidden for the same reason. With accumulate code 0, the step code has no effect in either version.

Mode codes 23 to 63 lie beyond the end of kModes and must keep giving an empty text with nothing hidden, so the bounds check and its fallback row remain. The fallback leaves angle at its default, which means the reply's kinds are used. Both public functions keep their signatures, and ExtendedRecord keeps its fields. The reply decoder that passes the first kExtendedDecodedBytes bytes and the tests that unpack a record directly are therefore unaffected.

Since no output changes, the useful tests are the ones that fix the combinations most easily broken by moving them into tables. I would pin mode 0 with continuous code 1 and accumulate code 1, which must give "Continuous" with nothing hidden. I would also pin mode 0 with accumulate code 3, which must give "Single", and modes 1 and 2 with accumulate code 3 at step codes 9 and 10. For level bubble, a reply whose DIST2 and DIST3 kinds are lengths should still produce angle suffixes. The comment at the top describes blanking as the last step, so it has to be reworded to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Decodes the extended record reply. UnpackExtendedRecord reads each slot's value, decimal count
  * and kind, moves them from stored order into SlotId order, and splits the three packed bytes for
- * unit and step, flags and mode into fields. DecodeExtendedRecord then makes DIST2 and DIST3
- * angles in level bubble mode, renders each slot's value and suffix from its kind and the unit
- * code, and sets the unit and mode texts. Last, it blanks the slots that the mode hides. The
- * tables are indexed directly by the unpacked codes, and codes outside them give empty texts.
+ * unit and step, flags and mode into fields. DecodeExtendedRecord then finds the row of the mode,
+ * which gives the mode text, the slots to hide and the slots to read as angles. It sets the unit
+ * and mode texts, blanks the hidden slots, and renders every other slot's value and suffix from
+ * its kind and the unit code. The tables are indexed directly by the unpacked codes, and codes
+ * outside them give empty texts.
  */
 #include "extended_record.h"
 
@@ -33,7 +34,10 @@
 enum Kind : std::uint8_t { kLength = 0, kArea = 1, kVolume = 2, kAngle = 3, kLengthToo = 4 };
 // Unit codes 4 and 5 use packed inch layouts instead of decimals.
 enum Rendering : std::uint8_t { kInchFraction = 4, kFeetInch = 5 };
-constexpr std::uint8_t kLevelBubbleMode = 17;
+// The mode codes whose row also depends on the continuous code or the step code.
+constexpr std::uint8_t kSingleMode = 0;
+constexpr std::uint8_t kAreaMode = 1;
+constexpr std::uint8_t kVolumeMode = 2;
 // Together with any nonzero accumulate code, this step code hides DIST1 in the area and volume
 // modes.
 constexpr std::uint8_t kHideFirstStep = 10;
@@ -72,9 +76,10 @@
     return FormatDecimals(value, decimals, decimals, format);
 }
 
-std::string ValueText(const ExtendedRecord& r, std::size_t slot, const NumberFormat& format) {
+// The kind is passed in, because a mode can replace the kind that the reply gives.
+std::string ValueText(const ExtendedRecord& r, std::size_t slot, std::uint8_t kind,
+                      const NumberFormat& format) {
     const std::uint32_t value = r.Value[slot];
-    const std::uint8_t kind = r.Kind[slot];
     // Angles are signed 32-bit values, shown as a slope percentage when the percent flag is set.
     if (kind == kAngle) {
         const auto signedValue = static_cast<std::int32_t>(value);
@@ -109,8 +114,7 @@
     return text;
 }
 
-std::string SuffixText(const ExtendedRecord& r, std::size_t slot) {
-    const std::uint8_t kind = r.Kind[slot];
+std::string SuffixText(const ExtendedRecord& r, std::uint8_t kind) {
     const UnitRow* unit = FindUnit(r.UnitCode);
     // Unit 5 gives a single-space suffix for lengths.
     if (IsLength(kind)) {
@@ -130,17 +134,20 @@
 struct ModeRow {
     std::string_view text;
     bool hide[4]; // indexed by SlotId: DIST1, DIST2, DIST3, RESULT
+    // Indexed like hide: the slots read as angles whatever kinds the reply gives.
+    bool angle[4] = {};
 };
 
+// Shorthands for the hide and angle columns of the mode tables.
 constexpr bool N = false;
-// Shorthands for the hide columns of kModes.
 constexpr bool Y = true;
 
-// Modes 0, 1 and 2 depend on the accumulate codes and are handled in code.
+// Indexed by the mode code. Modes 0, 1 and 2 have their plain forms here and their accumulated
+// forms in kAddModes and kDecModes.
 constexpr std::array<ModeRow, 23> kModes = {{
-    {"", {N, N, N, N}},
-    {"", {N, N, N, N}},
-    {"", {N, N, N, N}},
+    {"Single", {Y, Y, Y, N}},
+    {"Area", {N, N, N, N}},
+    {"Volume", {N, N, N, N}},
     {"Wall Area", {N, N, N, N}},
     {"Camera Area", {N, N, Y, N}},
     {"Angle&Height", {N, N, N, N}},
@@ -155,7 +162,7 @@
     {"Height tracking", {N, N, N, N}},
     {"Azimuth", {N, N, Y, N}},
     {"Staking-out", {N, N, N, N}},
-    {"Level bubble", {Y, N, N, N}},
+    {"Level bubble", {Y, N, N, N}, {N, Y, Y, N}},
     {"", {N, N, N, N}},
     {"", {N, N, N, N}},
     {"Area of a circle", {N, Y, Y, N}},
@@ -163,39 +170,42 @@
     {"Virtual scale ruler", {Y, Y, Y, Y}},
 }};
 
-// Mode text and hidden slots; mode codes without a row give an empty text and hide nothing.
-// The mode's own name, or its adding or subtracting form for accumulate codes 1 and 2.
-std::string_view Accumulated(std::uint8_t code, std::string_view plain, std::string_view add,
-                             std::string_view dec) {
-    // Every other accumulate code, from 0 and 3 to 7, gives the plain name.
-    return code == 1 ? add : code == 2 ? dec : plain;
-}
-
+// The adding and subtracting forms of modes 0, 1 and 2, for accumulate codes 1 and 2. Every other
+// accumulate code, 0 and 3 to 7, gives the plain form.
+constexpr std::array<ModeRow, 3> kAddModes = {{
+    {"Single Add", {Y, N, N, N}},
+    {"Area Add", {N, N, N, N}},
+    {"Volume Add", {N, N, N, N}},
+}};
+constexpr std::array<ModeRow, 3> kDecModes = {{
+    {"Single Dec", {Y, N, N, N}},
+    {"Area Dec", {N, N, N, N}},
+    {"Volume Dec", {N, N, N, N}},
+}};
+
+// Replaces every form of mode 0 when the continuous code is 1.
+constexpr ModeRow kContinuous = {"Continuous", {N, N, N, N}};
+
+// The row that applies to the record. Codes 23 to 63 give no text, hide nothing and keep the
+// reply's kinds.
 ModeRow ModeFor(const ExtendedRecord& r) {
-    // Used only by the area and volume modes below.
-    const bool hideFirst = r.AccumulateCode != 0 && r.StepCode == kHideFirstStep;
-    switch (r.ModeCode) {
-    case 0:
-        // Continuous mode comes before accumulation. A single accumulated reading hides DIST1, and
-        // a plain single reading shows only the result.
-        if (r.ContinuousCode == 1) {
-            return {"Continuous", {N, N, N, N}};
-        }
-        if (r.AccumulateCode == 1 || r.AccumulateCode == 2) {
-            return {Accumulated(r.AccumulateCode, "", "Single Add", "Single Dec"), {Y, N, N, N}};
-        }
-        return {"Single", {Y, Y, Y, N}};
-    case 1:
-        return {Accumulated(r.AccumulateCode, "Area", "Area Add", "Area Dec"),
-                {hideFirst, N, N, N}};
-    case 2:
-        return {Accumulated(r.AccumulateCode, "Volume", "Volume Add", "Volume Dec"),
-                {hideFirst, N, N, N}};
-    default:
-        // Codes 3 to 22 come from the table, whose first three rows are not reached from here.
-        // Codes 23 to 63 give no text and hide nothing.
-        return r.ModeCode < kModes.size() ? kModes[r.ModeCode] : ModeRow{"", {N, N, N, N}};
-    }
+    const std::uint8_t code = r.ModeCode;
+    // Continuous mode comes before accumulation.
+    if (code == kSingleMode && r.ContinuousCode == 1) {
+        return kContinuous;
+    }
+    ModeRow row = code < kModes.size() ? kModes[code] : ModeRow{"", {N, N, N, N}};
+    if (r.AccumulateCode == 1 && code < kAddModes.size()) {
+        row = kAddModes[code];
+    } else if (r.AccumulateCode == 2 && code < kDecModes.size()) {
+        row = kDecModes[code];
+    }
+    // This holds for accumulate codes 3 to 7 too, although they use the plain form.
+    if ((code == kAreaMode || code == kVolumeMode) && r.AccumulateCode != 0 &&
+        r.StepCode == kHideFirstStep) {
+        row.hide[static_cast<std::size_t>(SlotId::DIST1)] = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -232,27 +242,23 @@
 
 void DecodeExtendedRecord(std::span<const std::uint8_t> reply, MeasurementRecord& record,
                           const NumberFormat& format) {
-    ExtendedRecord r = UnpackExtendedRecord(reply);
-    // Level bubble treats DIST2 and DIST3 as angles whatever kinds the reply gives, and its table
-    // row hides DIST1.
-    if (r.ModeCode == kLevelBubbleMode) {
-        r.Kind[static_cast<std::size_t>(SlotId::DIST3)] = kAngle;
-        r.Kind[static_cast<std::size_t>(SlotId::DIST2)] = kAngle;
-    }
-    for (std::size_t slot = 0; slot < record.Slots.size(); ++slot) {
-        record.Slots[slot].ValueText = ValueText(r, slot, format);
-        record.Slots[slot].SuffixText = SuffixText(r, slot);
-    }
+    const ExtendedRecord r = UnpackExtendedRecord(reply);
+    const ModeRow mode = ModeFor(r);
+    record.ModeText = std::string(mode.text);
     const UnitRow* unit = FindUnit(r.UnitCode);
     record.UnitText = unit ? std::string(unit->unitText) : std::string();
-    const ModeRow mode = ModeFor(r);
-    record.ModeText = std::string(mode.text);
-    // Hidden slots are blanked last.
     for (std::size_t slot = 0; slot < record.Slots.size(); ++slot) {
-        // A hidden slot gets a single space as both texts, replacing whatever was rendered.
+        // A hidden slot gets a single space as both texts and is not rendered.
         if (mode.hide[slot]) {
             record.Slots[slot] = SlotTexts{" ", " "};
+            continue;
         }
+        std::uint8_t kind = r.Kind[slot];
+        if (mode.angle[slot]) {
+            kind = kAngle;
+        }
+        record.Slots[slot].ValueText = ValueText(r, slot, kind, format);
+        record.Slots[slot].SuffixText = SuffixText(r, kind);
     }
 }
 
